The tests for looking up functions in shared libraries leave part of the documented behaviour unchecked. The load failure is tried with just one bare name that exists nowhere. We want checks that a bare file name is resolved against the current folder, succeeding in the library's own folder and failing from another one. A missing file given by full path and an existing file that is not a library should both give the documented load error. A failed function lookup should leave the library usable at the same address. Existing checks must stay as strict as they are.

The contract of `ResolveDynamicLibraryFunction` has more parts than the tests exercise. The path is made absolute against the current folder, the library stays loaded until the process exits, and a load failure reports the path as it was given together with the loader's text. `LibraryFailuresThrow` checks the message format well, but with a single input, `no-such-library-here.so`. That name fails however the path is treated, so the test says nothing about the current folder.

There is also a hint that more was intended. The test creates a `QTemporaryDir dir`, and none of the neighbouring lines uses it. A temporary folder is what I need for files that exist but cannot be loaded, and for a current folder that does not contain the library. I can therefore give it a purpose instead of dropping it.

The most valuable gap is the bare file name. On this platform a loader that receives a name without a slash does not look in the current folder by default; it searches its own list of places. If the conversion to an absolute path disappeared, a full path would still work and the existing missing name would still fail. A test has to change the current folder and pass only the file name to notice the difference.

For the positive half I resolve `TarvoCheck` once through the absolute path of `TARVO_TEST_LIBRARY`, then make the library's own folder current and resolve it again through `fileName()`. Both lookups should give the same address, because they name the same file and the first lookup leaves it loaded. Comparing addresses is stricter than checking that the second lookup does not throw, since it also shows that no other library of that name was picked up.

The negative half uses the same bare name from an empty temporary folder. By then the library is already loaded, and a system loader may match a bare name against libraries it has in memory. A regression that passed the name through unchanged could therefore succeed here by accident. With the documented behaviour, the name becomes a path inside the temporary folder, where no such file exists, so the load must fail and the message must still quote the bare name.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the function early. I want a small scoped class for that, `ScopedCurrentFolder`, which remembers `QDir::currentPath()` and restores it in its destructor. It also records whether `QDir::setCurrent` succeeded, so that the test can assert on it. Otherwise a failed change of folder would show up as a confusing load error.

Order of destruction matters in the negative half. The `QTemporaryDir` is declared before the scoped folder object, so the current folder is restored first and the temporary folder is deleted afterwards. In the positive half an inner block ends the first change before the second begins. I also take the library's absolute path before any change of folder, so the test works even if `TARVO_TEST_LIBRARY` should be a relative path.

The load-failure checks are now needed for several inputs, and I do not want to copy the `try` block for each. The body already has the right shape, so I turn it into a function, `ExpectLoadFailure`, that takes the path. The prefix, closing-quote and length checks stay as they are, including the requirement that the reason is longer than `prefix.size() + 1`. A `SCOPED_TRACE` with the path tells a reader which input failed. The parameter is called `library` instead of `missing`, because one of the inputs is a file that does exist.

Two further failure inputs fit the temporary folder. One is the full path of `missing.so`, which is never created. The other is `not-a-library.so`, a file with one line of plain text, so the loader finds it and has to reject its content. The wording of the loader's reason will probably differ between the two, which is why I keep comparing only the fixed parts around it. The text file is closed by the end of its block before the lookup, so its content is on disk by then.

Take `no-such-library-here.so` as a first example. Today the reason must begin with `Cannot load dynamic library 'no-such-library-here.so': '`, end with a quote and hold some text in between. The new test expects exactly the same for it. For `not-a-library.so` in the temporary folder there is no check today; afterwards the reason must begin with the same words, followed by the full path in quotes, and satisfy the same two conditions.

The second `try` block covers a library that loads but lacks `NoSuchFunction`, and it compares the whole message `Cannot get address of function 'NoSuchFunction'`. I leave it alone and add what should hold around it. I resolve `TarvoCheck` before the failing lookup and again after it, and expect the two addresses to be equal. An implementation that unloaded the library on this error path could hand out an address that no longer matches. Equal addresses do not strictly prove that no reload happened, but a difference would clearly break the contract.

I considered copying the test library into the temporary folder instead of making its own folder current. That would give full control over the file name, but it would load a second copy that stays in the process after the file is deleted, and it would fail where the temporary folder does not permit executable mappings. Using the library where it is avoids both problems and makes the address comparison possible. I also leave out an empty path, because the contract does not say what it should give.

Besides the tests, only the includes and the opening comment have to follow. `QDir`, `QFile` and `QFileInfo` come from the Qt module that already provides `QTemporaryDir`, so the build probably needs nothing new. The comment lists what the library tests cover, so it should mention relative paths and the library staying loaded next to the two exceptions. No production code is involved: these expectations follow from the documented contract, and I expect them to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks what the program learns from its surroundings: an environment switch, answers that depend
  * on the platform, and functions looked up in shared libraries at run time. The switch is tested
  * through real environment variables and the log, and the library calls through a real test
- * library, including the exceptions for a library that does not load and a function that is not
- * found.
+ * library. That covers paths relative to the current folder, a library that stays loaded, and the
+ * exceptions for a library that does not load and a function that is not found.
  */
 #include "core/CoreException.h"
 #include "core/utils/ApplicationPath.h"
@@ -14,6 +14,9 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,32 @@
 using TarvoInstaller::Test::LogCapture;
 using TarvoInstaller::Test::ScopedEnvironment;
 using namespace TarvoInstaller::Core::Utils;
+
+namespace {
+
+// Makes a folder the current one for the life of the object, then goes back to the former one.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : oldFolder(QDir::currentPath())
+        , changed(QDir::setCurrent(folder))
+    {
+    }
+
+    ~ScopedCurrentFolder() { QDir::setCurrent(oldFolder); }
+
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool IsChanged() const { return changed; }
+
+private:
+    QString oldFolder;
+    bool changed;
+};
+
+} // namespace
 
 TEST(EnvironmentQueriesTest, InternetSuppressionSwitch)
 {
@@ -96,26 +125,66 @@
     EXPECT_EQ(size, 13);
 }
 
-TEST(EnvironmentQueriesTest, LibraryFailuresThrow)
-{
-    QTemporaryDir dir;
-    const QString missing = QStringLiteral("no-such-library-here.so");
+// Expects that the library does not load and that the exception holds the path as it was given.
+static void ExpectLoadFailure(const QString& library)
+{
+    SCOPED_TRACE(library.toStdString());
     try
     {
-        ResolveDynamicLibraryFunction(missing, QStringLiteral("TarvoCheck"));
+        ResolveDynamicLibraryFunction(library, QStringLiteral("TarvoCheck"));
         FAIL() << "no exception";
     }
     catch (const Core::CoreException& e)
     {
         // The text between the quotes comes from the system's loader and varies, so just the fixed
         // parts around it are compared.
-        const QString prefix = QStringLiteral("Cannot load dynamic library '%1': '").arg(missing);
+        const QString prefix = QStringLiteral("Cannot load dynamic library '%1': '").arg(library);
         EXPECT_TRUE(e.GetReason().startsWith(prefix)) << e.GetReason().toStdString();
         EXPECT_TRUE(e.GetReason().endsWith(QLatin1Char('\'')));
         // The prefix ends with the opening quote, so more than one further character means that
         // there is a reason before the closing quote.
         EXPECT_GT(e.GetReason().size(), prefix.size() + 1);
     }
+}
+
+TEST(EnvironmentQueriesTest, BareLibraryNameUsesCurrentFolder)
+{
+    const QFileInfo library(QStringLiteral(TARVO_TEST_LIBRARY));
+    const QString function = QStringLiteral("TarvoCheck");
+    const QFunctionPointer expected =
+        ResolveDynamicLibraryFunction(library.absoluteFilePath(), function);
+    {
+        const ScopedCurrentFolder folder(library.absolutePath());
+        ASSERT_TRUE(folder.IsChanged());
+        EXPECT_EQ(ResolveDynamicLibraryFunction(library.fileName(), function), expected);
+    }
+    // The library is loaded by now, so a system loader that got the bare name could still find it.
+    // Made absolute, the name points into the empty folder and must fail.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedCurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.IsChanged());
+    ExpectLoadFailure(library.fileName());
+}
+
+TEST(EnvironmentQueriesTest, LibraryFailuresThrow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectLoadFailure(QStringLiteral("no-such-library-here.so"));
+    ExpectLoadFailure(dir.path() + QStringLiteral("/missing.so"));
+    // This file exists, so the loader has to reject its content.
+    const QString textFile = dir.path() + QStringLiteral("/not-a-library.so");
+    {
+        QFile file(textFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("This is text, not a library.\n"), 0);
+    }
+    ExpectLoadFailure(textFile);
+
+    const QString library = QStringLiteral(TARVO_TEST_LIBRARY);
+    const QString function = QStringLiteral("TarvoCheck");
+    const QFunctionPointer before = ResolveDynamicLibraryFunction(library, function);
     try
     {
         // Here the library loads and the lookup fails, which has its own message without any
@@ -128,4 +197,6 @@
     {
         EXPECT_EQ(e.GetReason(), QStringLiteral("Cannot get address of function 'NoSuchFunction'"));
     }
-}
+    // The failed lookup leaves the library loaded, so the known function keeps its address.
+    EXPECT_EQ(ResolveDynamicLibraryFunction(library, function), before);
+}
